In the Anthropic stream event tests, the cases about a block delta and the cases about the counts in a message_delta usage each spell out the whole surrounding event. The failure table repeats the same content_block_delta text in seven rows, so the fragment that matters is buried and a slip in the surrounding text is easy to miss.

Please make these cases show just the delta or usage under test, with each kind of surrounding event written in one place. Every present case, expected value and failure text must stay.

The tests about deltas and about usage counts read complete events, because `AnthropicStreamEvent` is the type under test. What varies from case to case is one member: the value of `"delta"` in a content_block_delta event, or the value of `"usage"` in a message_delta event. The rest is the same text typed again. In the failure table, the seven rows from `UnknownDeltaType` to `ShortTextDelta` all begin with `{"type":"content_block_delta","index":0,"delta":` and differ only after that.

This repetition has a cost beyond line length. The row `DeltaWithoutType` expects "missing field `type`", and the event around the delta has a `type` of its own. A reader has to parse the whole literal to see that the delta, `[]`, is the part without a type. A typing slip in the outer text could also produce a failure that has nothing to do with the delta. The delta test already avoids this locally with its `delta_of` lambda, which builds the event around a fragment, but the failure table can't use a lambda that lives inside another test.

I lift that idea to two small functions beside `read_as`. `block_delta` takes the JSON text of a delta and returns the event text around it, and `usage_delta` does the same for a usage. Both return a `std::string`, which suits every place that needs them: `read_as` and `read_failure` take a `std::string_view`, and `FailureCase::input` is a `std::string`. I return text rather than a parsed event because the failure rows need input that doesn't read, and because the failure messages of the usage loop print the input.

I considered one general function taking the event type, the member name and the fragment. It would cover both events, but each call would then repeat the type and the member as arguments, which is much of the noise I want gone. Two functions with a fixed frame leave only the fragment at the call. I also keep `delta_of`, because it still does something useful: it reads the event and takes out the `delta` member, so the assertions on each kind stay short.

Take `DeltaWithoutType` as an example. Its row holds `{"type":"content_block_delta","index":0,"delta":[]}` today, and `block_delta("[]")` yields exactly the same characters, so the expected text still applies. For the count `-5`, the loop now builds the usage `{"input_tokens":-5,"output_tokens":6,"cache_read_input_tokens":-5}` first, and `usage_delta` puts the event around it. The result equals today's text, with the second closing brace coming from the function. The three assertions still expect 0, 0 and 6.

One input does change. `delta_of` sends `"index":1` today, while the failure rows send `"index":0`, and a shared frame needs one value, so I take 0. The lambda returns only `.delta` and drops the index, so no assertion in that test depends on the number. I don't add an index parameter, since no case that uses the function is about the index.

The loop over missing counts mixes framed usages with two events that have no usage at all: the one with only a `stop_reason`, and the array form `["message_delta",{}]`. Those two must stay complete literals, because `usage_delta` always writes a `"usage"` member and would turn them into a different case. A braced list in a range-based `for` needs one element type, so I wrap these two in `std::string` and bind the loop variable as `const std::string&`. The list lives as long as the loop, so the references stay valid, and `<< text` still prints the whole event.

The functions build plain strings from their arguments and use no other state, so calling them while the parameter table is set up is safe. No new case is needed, because the behaviour of the reader is not in question. What has to hold is that the table keeps its row names and expected texts, and that the count test keeps the same inputs in the same order. Nothing outside the tests is affected.

@@ -16,6 +16,16 @@
   const Event event = read_ok<Event>(text);
   EXPECT_TRUE(std::holds_alternative<Alternative>(event.value)) << text << " held " << event.value.index();
   return std::holds_alternative<Alternative>(event.value) ? std::get<Alternative>(event.value) : Alternative{};
+}
+
+// The text of a content_block_delta event around the JSON text of its delta.
+std::string block_delta(std::string_view delta) {
+  return R"({"type":"content_block_delta","index":0,"delta":)" + std::string(delta) + "}";
+}
+
+// The text of a message_delta event that changes nothing, around the JSON text of its usage.
+std::string usage_delta(std::string_view usage) {
+  return R"({"type":"message_delta","delta":{},"usage":)" + std::string(usage) + "}";
 }
 
 TEST(AnthropicStreamEvent, FieldlessEventsIgnoreFurtherKeys) {
@@ -85,9 +95,7 @@
 TEST(AnthropicStreamEvent, DeltasOfEveryKind) {
   using D = AnthropicDelta;
   auto delta_of = [](std::string_view delta) {
-    return read_as<Event::ContentBlockDelta>(std::string(R"({"type":"content_block_delta","index":1,"delta":)") +
-                                             std::string(delta) + "}")
-        .delta;
+    return read_as<Event::ContentBlockDelta>(block_delta(delta)).delta;
   };
   EXPECT_EQ(std::get<D::TextDelta>(delta_of(R"({"type":"text_delta","text":"Hello"})").value).text, "Hello");
   EXPECT_EQ(std::get<D::InputJsonDelta>(delta_of(R"({"type":"input_json_delta","partial_json":"{\"a"})").value)
@@ -127,18 +135,15 @@
 // Servers and proxies leave the usage, or counts in it, out of both events: a count left out (or
 // null) is no count, 0, and the event still reads.
 TEST(AnthropicStreamEvent, CountsLeftOutOfEitherEventAreNoCounts) {
-  for (const char* text : {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
-                           R"({"type":"message_delta","delta":{},"usage":null})",
-                           R"({"type":"message_delta","delta":{},"usage":{}})",
-                           R"({"type":"message_delta","delta":{},"usage":{"input_tokens":null,"output_tokens":null}})",
-                           R"(["message_delta",{}])"}) {
+  for (const std::string& text : {std::string(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"),
+                                  usage_delta("null"), usage_delta("{}"),
+                                  usage_delta(R"({"input_tokens":null,"output_tokens":null})"),
+                                  std::string(R"(["message_delta",{}])")}) {
     const auto delta = read_as<Event::MessageDelta>(text);
     EXPECT_EQ(delta.usage.input_tokens, 0u) << text;
     EXPECT_EQ(delta.usage.output_tokens, 0u) << text;
   }
-  EXPECT_EQ(read_as<Event::MessageDelta>(R"({"type":"message_delta","delta":{},"usage":{"input_tokens":7}})")
-                .usage.input_tokens,
-            7u);
+  EXPECT_EQ(read_as<Event::MessageDelta>(usage_delta(R"({"input_tokens":7})")).usage.input_tokens, 7u);
   for (const char* usage : {R"({"output_tokens":1})", "{}", "null", R"({"input_tokens":null,"output_tokens":1})"}) {
     const auto start = read_as<Event::MessageStart>(
         std::string(R"({"type":"message_start","message":{"id":"m","model":"x","usage":)") + usage + "}}");
@@ -146,14 +151,15 @@
   }
   // A number no count can be is none, beside the counts that stand.
   for (const char* count : {"-5", "4294967296", "2.5", "1e3"}) {
-    const auto delta = read_as<Event::MessageDelta>(std::string(R"({"type":"message_delta","delta":{},"usage":{"input_tokens":)") +
-                                                   count + R"(,"output_tokens":6,"cache_read_input_tokens":)" + count + "}}");
+    const std::string usage = std::string(R"({"input_tokens":)") + count +
+                              R"(,"output_tokens":6,"cache_read_input_tokens":)" + count + "}";
+    const auto delta = read_as<Event::MessageDelta>(usage_delta(usage));
     EXPECT_EQ(delta.usage.input_tokens, 0u) << count;
     EXPECT_EQ(delta.usage.cache_read_input_tokens, 0u) << count;
     EXPECT_EQ(delta.usage.output_tokens, 6u) << count;
   }
   // A count of the wrong kind is no missing count: the event fails as before.
-  EXPECT_EQ(read_failure<Event>(R"({"type":"message_delta","delta":{},"usage":{"output_tokens":"6"}})"),
+  EXPECT_EQ(read_failure<Event>(usage_delta(R"({"output_tokens":"6"})")),
             "invalid type: string \"6\", expected u32");
 }
 
@@ -182,20 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, AnthropicStreamEventFailure,
     ::testing::Values(
-        FailureCase{"UnknownDeltaType",
-                    R"({"type":"content_block_delta","index":0,"delta":{"type":"compaction_delta","content":"x"}})",
+        FailureCase{"UnknownDeltaType", block_delta(R"({"type":"compaction_delta","content":"x"})"),
                     "unknown variant `compaction_delta`, expected one of `text_delta`, `input_json_delta`, "
                     "`thinking_delta`, `signature_delta`"},
-        FailureCase{"DeltaIndexTooLarge", R"({"type":"content_block_delta","index":0,"delta":{"type":4}})",
+        FailureCase{"DeltaIndexTooLarge", block_delta(R"({"type":4})"),
                     "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-        FailureCase{"DeltaWithoutType", R"({"type":"content_block_delta","index":0,"delta":[]})", "missing field `type`"},
-        FailureCase{"DeltaNotAnObject", R"({"type":"content_block_delta","index":0,"delta":"x"})",
+        FailureCase{"DeltaWithoutType", block_delta("[]"), "missing field `type`"},
+        FailureCase{"DeltaNotAnObject", block_delta(R"("x")"),
                     "invalid type: string \"x\", expected internally tagged enum AnthropicDelta"},
-        FailureCase{"TextDeltaWithoutText", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta"}})",
-                    "missing field `text`"},
-        FailureCase{"NullText", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":null}})",
+        FailureCase{"TextDeltaWithoutText", block_delta(R"({"type":"text_delta"})"), "missing field `text`"},
+        FailureCase{"NullText", block_delta(R"({"type":"text_delta","text":null})"),
                     "invalid type: null, expected a string"},
-        FailureCase{"ShortTextDelta", R"({"type":"content_block_delta","index":0,"delta":["text_delta"]})",
+        FailureCase{"ShortTextDelta", block_delta(R"(["text_delta"])"),
                     "invalid length 0, expected struct variant AnthropicDelta::TextDelta with 1 element"},
         FailureCase{"ShortPayloadArray", R"({"type":"message_delta","delta":["end_turn"],"usage":[1,2]})",
                     "invalid length 1, expected struct AnthropicMessageDeltaPayload with 2 elements"},
